Filling the two write lists on the client pages is slow. A request may carry up to 1976 coils or 123 registers, yet each tick and each value has to be set row by row, so trying a full-size write is hardly practical.

Give both lists a context menu. For coils it should offer Tick All, Clear All, Tick Alternate and Invert All. For registers it should offer setting all rows to the current row's value, counting up from that row to the end of the list, and Clear All. While a refused edit is pending, no menu should open.

The write commands send whatever the value lists hold. The multiple-register handler walks every top-level row, parses the text in `kRegisterValueColumn` and pushes the result into `values`; the single-register handler parses the same column of row 0. So the contents of a request are prepared entirely in the list, before the button is pressed, and the list is the right place to make that preparation easier.

The only list gestures wired for changing register values in `ConnectClientPages` are the double click, which goes to `RegisterListViewDblClick` with one row, and Return or Enter, which the event filter installed there turns into an edit of the first selected row. Nothing there acts on several rows at once. The program's own bounds are 1976 coils and 123 registers per write, so a full-size request means over a hundred separate value edits, or a click for nearly every coil that is to be on. That is the gap: the demo can send the largest frames, but filling them by hand is tedious.

I want a few bulk commands on each list. For coils, the useful patterns are all on, all off, alternating and the inverse of what is there. For registers, they are one value everywhere, a rising sequence and zero everywhere. A rising sequence matters most when checking a server's address mapping, because an off-by-one in the addresses shows at once when neighbouring registers differ, and it stays hidden when they are all equal.

The obvious alternative is buttons beside the lists, but these would have to go into the form's layout, which lives elsewhere, and the pages already carry a button per command. Key combinations would fit in this file, but nobody would discover them. A context menu needs no layout change, appears where the rows are, and also opens from the keyboard's menu key.

For opening the menu I considered `Qt::ActionsContextMenu` with actions attached to the list. It is shorter, but it gives no chance to refuse. The window keeps `refusedEdit_` set from the moment a bad start or count is left until the focus is back and the message has been shown, and clicks made meanwhile are meant to be swallowed. A right click on the list can itself be what leaves the bad edit. With `Qt::CustomContextMenu` the handler tests `refusedEdit_` first and opens nothing in that state.

The menu opens with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. Since nobody waits for the menu, it must dispose of itself, and `Qt::WA_DeleteOnClose` does that whether a command was chosen or the menu was dismissed. Deletion on close is deferred by Qt, so the chosen action still fires. Each action captures the list by reference, and the menu is a child of that list, so it cannot outlive what it refers to.

The register menu needs a base value. A prompt for a number would bring its own input checking, while the list already has a checked way to enter a value: the in-place edit. So the user types the value into a row and then opens the menu on it. A right click in a Qt item view makes the row under the pointer current, so the current row is the one to read. When no row is current, `currentIndex().row()` is -1, and `qMax` turns that into row 0. The value appears in the menu text itself, for example "Set All to 100", so it is plain which value will be used even if the pointer was below the last row.

"Set All" covers the whole list, but counting starts at the current row and runs to the end, leaving the rows above as they are. If it renumbered from the top, the row the user opened the menu on would lose the very value the menu names. To number the whole list, one opens the menu on the first row.

Take four register rows that all hold 0, with 100 to 103 wanted. At present that is four in-place edits, one per row. With the menu, I enter 100 in the first row, open the menu on it and choose "Count Up from 100"; `FillRegisters` gets first row 0, value 100 and step 1, and the rows become 100, 101, 102, 103. The multiple-register write then sends exactly those four words. Opened on the third row of that result, the menu reads "Set All to 102" and "Count Up from 102".

The upper end needs a rule. The delegate stores a typed number as `static_cast<uint16_t>` of it, so 65536 becomes 0. Counting should follow the same rule: from 65534 over four rows the result must be 65534, 65535, 0, 1. Writing 65536 as text would be worse than wrapping, because the list would show one number while the write handlers' cast sends another. I therefore put that conversion into `RegisterValueText` and let both the delegate and the fill go through it. For typed input the stored text stays what it is today.

Reading a row has the same shape. The parse and cast stand in both register write handlers, and the menu would be a third copy. A small `RegisterValue` serves all three, so the number in the menu text is by construction the number a write would send. The two handlers get the same words as before.

On the coil side, one function goes over the rows and asks a predicate for the new tick, given the row index and the present tick. Three commands ignore the present tick, and only the inversion uses it. With five rows, "Tick Alternate" ticks rows 0, 2 and 4, and "Invert All" after it leaves rows 1 and 3 ticked, so both phases of the pattern are two choices away. The row index decides the pattern, not the coil address, so the first coil of the request is always on.

The bulk commands change existing rows only. `RebuildList` keeps the rows that stay, so filled values survive a change of the start address; rows added by a larger count come from `MakeRow` and hold its defaults until a command is used again. The register menu reads row 0 when nothing is current, which needs a non-empty list. The main form fills both lists at start-up and the count is checked to be at least 1, so that probably always holds. One combination still has to be checked by hand: a right click that ends an in-place edit holding invalid text may bring up the error message while the menu is open.

A test can emit `customContextMenuRequested` on a list, take the menu from `QApplication::activePopupWidget()` and trigger its actions by text. It should pin down all four coil patterns, the fill from a middle row, the count that leaves the rows above untouched, and the wrap from 65535 to 0. It should also leave a bad count pending and verify that no popup opens, and confirm that typing 65536 into a row still stores 0. A write after a fill should carry the values that the list shows.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The text a register row holds for Value: the decimal form of its low 16 bits. The in-place
+// edit and the register list's menu both store their values through it.
+QString RegisterValueText(int64_t Value) { return QString::number(static_cast<uint16_t>(Value)); }
+
 // Ends an in-place edit of a register value: the typed text is stored as the decimal form of
 // its low 16 bits (65536 becomes 0, -1 becomes 65535); a text that is no integer keeps the old
 // value and is reported, naming the row. It needs nothing of the window, so an editor that
@@ -39,7 +44,7 @@
         if (!edit) return;
         const auto value = dialogs::TextToInt64(edit->text().toStdString());
         if (value) {
-            Model->setData(Index, QString::number(static_cast<uint16_t>(*value)));
+            Model->setData(Index, RegisterValueText(*value));
             return;
         }
         const std::string row = Index.siblingAtColumn(kRegisterAddressColumn).data().toString().toStdString();
@@ -120,6 +125,63 @@
     while (List.topLevelItemCount() < Range.Count) List.addTopLevelItem(MakeRow());
     while (List.topLevelItemCount() > Range.Count) delete List.takeTopLevelItem(List.topLevelItemCount() - 1);
     for (int i = 0; i < Range.Count; ++i) List.topLevelItem(i)->setText(LabelColumn, Label.arg(Range.Start + i));
+}
+
+// The value a register row shows, as a write sends it.
+uint16_t RegisterValue(const QTreeWidgetItem& Row) {
+    return static_cast<uint16_t>(Row.text(kRegisterValueColumn).toInt());
+}
+
+// Sets each coil row's tick to what Value makes of the row's index and the tick it has.
+void SetTicks(QTreeWidget& List, const std::function<bool(int Index, bool Ticked)>& Value) {
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& row = *List.topLevelItem(i);
+        const bool ticked = row.checkState(0) == Qt::Checked;
+        row.setCheckState(0, Value(i, ticked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives the register rows from First to the end Value, Value + Step, Value + 2 * Step and so
+// on; past 65535 the values go on from 0, as a typed one does.
+void FillRegisters(QTreeWidget& List, int First, int Value, int Step) {
+    for (int i = First; i < List.topLevelItemCount(); ++i)
+        List.topLevelItem(i)->setText(kRegisterValueColumn, RegisterValueText(Value + (i - First) * Step));
+}
+
+// An empty menu for List. Nobody waits for it: it deletes itself once it has closed, whether
+// or not a command was chosen.
+QMenu& NewListMenu(QTreeWidget& List) {
+    auto* menu = new QMenu(&List);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return *menu;
+}
+
+// Opens the coil list's menu at Pos (in the list's viewport): patterns for all the ticks.
+void PopUpCoilMenu(QTreeWidget& List, const QPoint& Pos) {
+    QMenu& menu = NewListMenu(List);
+    menu.addAction(QStringLiteral("Tick All"), [&List] { SetTicks(List, [](int, bool) { return true; }); });
+    menu.addAction(QStringLiteral("Clear All"), [&List] { SetTicks(List, [](int, bool) { return false; }); });
+    menu.addAction(QStringLiteral("Tick Alternate"),
+                   [&List] { SetTicks(List, [](int Index, bool) { return Index % 2 == 0; }); });
+    menu.addAction(QStringLiteral("Invert All"),
+                   [&List] { SetTicks(List, [](int, bool Ticked) { return !Ticked; }); });
+    menu.popup(List.viewport()->mapToGlobal(Pos));
+}
+
+// Opens the register list's menu at Pos (in the list's viewport). Its commands start from the
+// value of the current row, which a right click has just moved to the row under it; without a
+// current row the top one serves. The value stands in the menu, so it is plain which is meant.
+void PopUpRegisterMenu(QTreeWidget& List, const QPoint& Pos) {
+    const int first = qMax(0, List.currentIndex().row());
+    const int value = RegisterValue(*List.topLevelItem(first));
+    QMenu& menu = NewListMenu(List);
+    menu.addAction(QStringLiteral("Set All to %1").arg(value),
+                   [&List, value] { FillRegisters(List, 0, value, 0); });
+    // The rows above the current one keep their values.
+    menu.addAction(QStringLiteral("Count Up from %1").arg(value),
+                   [&List, first, value] { FillRegisters(List, first, value, 1); });
+    menu.addAction(QStringLiteral("Clear All"), [&List] { FillRegisters(List, 0, 0, 0); });
+    menu.popup(List.viewport()->mapToGlobal(Pos));
 }
 
 }  // namespace
@@ -163,6 +225,15 @@
     connect(ui->DiagnosticsButton, &QPushButton::clicked, this, &TQuelvanDemoMainForm::DiagnosticsButtonClick);
     connect(ui->RegisterListView, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* Row) { RegisterListViewDblClick(Row); });
+    // The right click that left an edit with a bad value opens no menu: the refusal comes first.
+    ui->DiscreteListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->DiscreteListView, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        if (!refusedEdit_) PopUpCoilMenu(*ui->DiscreteListView, Pos);
+    });
+    ui->RegisterListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->RegisterListView, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        if (!refusedEdit_) PopUpRegisterMenu(*ui->RegisterListView, Pos);
+    });
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this] { KeepRefusedEditsPage(); });
     for (QWidget* w : {static_cast<QWidget*>(ui->WriteStartBitEdit), static_cast<QWidget*>(ui->WriteBitCountEdit),
                        static_cast<QWidget*>(ui->WriteStartRegEdit), static_cast<QWidget*>(ui->WriteRegCountEdit),
@@ -353,7 +424,7 @@
     WriteFromList([this] { RebuildRegisterList(); }, [this] {
         const QTreeWidgetItem& row = *ui->RegisterListView->topLevelItem(0);
         const auto address = static_cast<uint16_t>(RowAddress(row, kRegisterAddressColumn, 9));
-        const auto value = static_cast<uint16_t>(row.text(kRegisterValueColumn).toInt());
+        const uint16_t value = RegisterValue(row);
         StartWrite(
             ui->RegisterBroadcastCheckBox->isChecked(), kCmdWriteSingleRegister,
             [&] { return ModbusClient1->WriteSingleRegister(address, value); },
@@ -367,7 +438,7 @@
         const auto start = static_cast<uint16_t>(RowAddress(*list.topLevelItem(0), kRegisterAddressColumn, 9));
         TRegValues values;
         for (int i = 0; i < list.topLevelItemCount(); ++i)
-            values.push_back(static_cast<uint16_t>(list.topLevelItem(i)->text(kRegisterValueColumn).toInt()));
+            values.push_back(RegisterValue(*list.topLevelItem(i)));
         StartWrite(
             ui->RegisterBroadcastCheckBox->isChecked(), kCmdWriteMultipleRegisters,
             [&] { return ModbusClient1->WriteMultipleRegisters(start, values); },
